When the XML tree refuses an element's name or its attributes during a load, the error repeats only the tree's general description. It should also name the element concerned and say whether the element itself or its attributes were refused, so that a user can find the faulty tag.

addElement() hands the scanner's names to the tree, and the tree checks them again. createElement() raises a VbError with number 5 for an invalid name, and setParsedAttributes() also checks each attribute name. Today both exceptions leave addElement() exactly as the tree raised them. The tree's description is probably a general one for the number, so it need not identify a tag. On a line that holds many elements, a line number alone does not settle which one is meant.

addElement() is the right place to add this information, because in.name() is still the name of the element being added. A handler further out would not know which call failed. It could also meet an error raised while text is added, when the scanner's name may belong to some other element. I therefore catch the VbError around each of the two calls and raise a new one with the same number, with the location after the old description. Building the location string only in the handlers means that elements which are accepted cost no extra strings.

Suppose the tree refuses the name "x:" with the description "Invalid argument". The present lines let "Invalid argument" through, and the new lines give "Invalid argument (element "x:")". If the element is "step" and its attributes are refused with that description, the result is "Invalid argument (attributes of element "step")". I do not name the single attribute, because setParsedAttributes() takes the whole list and its exception has no field for the one it refused.

The old description stays at the front, so code that looks for it as a prefix keeps working, but an exact comparison of the text would notice the difference. A test should pin both forms and check that the error number is unchanged. It has to use names that the scanner accepts and the tree refuses, and which names those are still has to be checked.

@@ -16,6 +16,13 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+//! \a refused with its place added to the description: \a part, then the name of the element it belongs to.
+VbError refusedAt(const VbError &refused, const QString &part, std::string_view name)
+{
+    const QString place = QStringLiteral(" (") + part + QStringLiteral(" \"") + fromUtf8(name) + QStringLiteral("\")");
+    return VbError(refused.number(), refused.description() + place);
 }
 
 //! The value of \a key in the declaration's data \a data; empty when it has none.
@@ -40,13 +47,22 @@
 
 void addElement(const XmlScanner &in, XmlTree &tree, std::vector<uint32_t> &open)
 {
-    const uint32_t element = tree.createElement(fromUtf8(in.name()));
+    uint32_t element = XmlTree::None;
+    try {
+        element = tree.createElement(fromUtf8(in.name()));
+    } catch (const VbError &refused) {
+        throw refusedAt(refused, QStringLiteral("element"), in.name());
+    }
     tree.insertBefore(open.back(), element, XmlTree::None);
     QList<std::pair<QString, QString>> read;
     read.reserve(qsizetype(in.attributes().size()));
     for (const XmlScanner::Attribute &attribute : in.attributes())
         read.append({fromUtf8(attribute.name), fromUtf8(attribute.value)});
-    tree.setParsedAttributes(element, std::move(read));
+    try {
+        tree.setParsedAttributes(element, std::move(read));
+    } catch (const VbError &refused) {
+        throw refusedAt(refused, QStringLiteral("attributes of element"), in.name());
+    }
     open.push_back(element);
 }
 
